When the transfer benchmark runs with `--real-clock`, the waited pause between two visible steps is counted in the time of the step that follows it. The step figures and the ratios to the floor therefore include idle waiting that the floor never does. Step and operation times should leave those waits out, in wall and CPU, so that a real-clock run can be compared with a counted-only run.

`StepTimes::Pause` takes its mark before it calls `real.Pause(ms)`, and `addSteps` measures each step from one mark to the next. On the counting clock this is correct, because the pause returns at once. On the real clock the 480 ms of `StepPauseMilliseconds` fall after the mark, so they land in the step that follows. `start` and `end` in `timedOperation` are plain readings of `Clock::now()` and `cpuNow()`, so everything measured between them holds the waits as well. The CPU figure has the same flaw on a smaller scale: the real pause keeps windows painting while it waits, and that work is charged to the next step.

Suppose a first step takes 2.00 s, a step pause follows, and the second step takes 1.00 s. With the real clock the present lines give 2.00 s and 1.48 s, and `start` to `end` spans 3.48 s. With the counting clock they give 2.00 s, 1.00 s and 3.00 s. After the change the real clock gives the second set too, apart from the measuring overhead, while `paused` still receives 480 for that pause.

I could store two readings per pause, one before and one after, and let `addSteps` start each step at the second. That corrects the steps but leaves the span from `start` to `end` wrong, so the waits would have to be subtracted again there. Subtracting `paused` is no better: it holds the requested milliseconds rather than the time actually waited, and it knows nothing about CPU. I prefer a reading that stands still during a step pause. `now()` returns the current wall and CPU time less what has been waited so far, and marks, `start` and `end` all come from it. The differences are then right everywhere, and `addSteps` needs no change.

The delicate point is which pauses to take out. The same clock also serves the poll of a backup or restore thread, where real work goes on during the pause; removing that wait would hide the work being measured. So only a pause of exactly `StepPauseMilliseconds` is excluded, which is the condition that already decides whether a mark is set. A poll of 100 ms, for example, sets no mark and stays in its step's time. `paused` goes on counting pauses of any length, so the reported pause total keeps its meaning, but it can be larger than the time taken out of the steps.

`now()` reads `waitedWall_` and `waitedCpu_`, which stay zero on the counting clock, so default runs are measured as before. A check of this should drive a real-clock `StepTimes` through two step pauses and confirm that two marks are set and that the time between them, and from `start` to `end`, excludes the waits. It should also confirm that a pause of another length remains in the measured time.

@@ -104,27 +104,40 @@
 
 double cpuNow() { return bench::cpuSeconds() + bench::cpuSeconds(RUSAGE_CHILDREN); }
 
-// Marks the time of every pause; waits it out only on the real clock.
+// Marks the time of every pause between two steps; waits pauses out only on the real clock. Its time,
+// now(), stands still while a pause between two steps is waited out, so no step's figures hold one.
+// Pauses of another length stay in the time: work may go on behind them (the poll of a backup thread).
 class StepTimes : public tusin::TStepClock {
 public:
-    explicit StepTimes(bool real) : real_(real) {}
-    void Pause(int ms) override {
-        if (ms == tusin::StepPauseMilliseconds)
-            marks.push_back({Clock::now(), cpuNow()});
-        if (real_)
-            real.Pause(ms);
-        paused += ms;
-    }
     struct Mark {
         Clock::time_point wall;
         double cpu;
     };
+    explicit StepTimes(bool real) : real_(real) {}
+    // Wall and CPU time less what the pauses between the steps have taken so far.
+    Mark now() const { return {Clock::now() - waitedWall_, cpuNow() - waitedCpu_}; }
+    void Pause(int ms) override {
+        const bool betweenSteps = ms == tusin::StepPauseMilliseconds;
+        if (betweenSteps)
+            marks.push_back(now());
+        if (real_) {
+            real.Pause(ms);
+            if (betweenSteps) {
+                const Mark after = now();
+                waitedWall_ += after.wall - marks.back().wall;
+                waitedCpu_ += after.cpu - marks.back().cpu;
+            }
+        }
+        paused += ms;
+    }
     std::vector<Mark> marks;
-    long paused = 0;
+    long paused = 0;   // milliseconds asked for, pauses of every length
 
 private:
     bool real_;
     tusin::TRealStepClock real;
+    Clock::duration waitedWall_{};
+    double waitedCpu_ = 0;
 };
 
 double secondsBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -179,9 +192,9 @@
     form.Clock.reset(times);
     form.FSyoriType = kind;
     form.FTargetFolder = p.folder;
-    const StepTimes::Mark start{Clock::now(), cpuNow()};
+    const StepTimes::Mark start = times->now();
     const bool ok = operation();
-    const StepTimes::Mark end{Clock::now(), cpuNow()};
+    const StepTimes::Mark end = times->now();
     paused = times->paused;
     std::printf(" program %s (kind %d): %s\n", what, kind, ok ? "ok" : "FAILED");
     addSteps(what, start, *times, end, names, rounds);
